The tests of what a mesh reports after a move say that every face whose records change is named and no other, but they move only the centre vertex of a quad grid and confirm an actual change for a single face. I want the claim checked in both directions for each reported move, also at a border, at a corner, for two vertices in one edit and on triangles. The tests should also cover a view that drew between two moves, a move on either side of a change that is no move, and more edits that must not count as moves. A wrong report leaves stale or needless drawing records.

The test a_move_reports_every_face_whose_records_change_and_no_other makes a strong claim and checks about half of it. It lifts vertex 24, undoes and redoes, and compares the report with faces_around_centre(). Then it walks over the faces and, for those that are not reported, expects equal bits before and after. For the reported faces it confirms a change only for face 7, through EXPECT_NE(before[7], after[7]). The other fifteen faces could keep every bit and the test would still pass.

The second weakness is the choice of vertex. Vertex 24 is the point (3, 3) of a 6 x 6 grid, as far from the border as a vertex can be. It has four quads around it, and the ring around those quads is complete as well. An error that appears only where the ring is cut off by the border, or where faces have three corners, does not touch this case.

The report matters because views rely on it: after an edit that only moved vertices, they make again only the records of the reported faces. A face missing from the report keeps a stale normal on screen, and a face too many costs work for nothing. So I want the test to treat both errors alike, and the natural form is an equivalence: a face is reported exactly when its bits differ.

I put that equivalence into one fixture member, expect_reports. It takes a name, the move as a function, the vertices expected and the faces expected. It runs the move, the undo, the redo and the undo again, and for each step it compares both lists and then checks before[i] != after[i] against whether face i is reported. The last undo puts the mesh back, so several cases can run one after another from the same flat grid and none depends on the shape that an earlier one left behind.

The equivalence contains the old checks. Unreported faces must still have equal bits. Face 7 is in the expected list for vertex 24, so its bits must still differ, after the move as well as after undo and redo. The expected list itself is still compared entry by entry, so nothing that was pinned before becomes looser.

I considered computing the expected faces from the mesh's own faces with a small search instead of writing them out. That would be general, but it would probably repeat the very walk that the mesh does, and a shared misunderstanding would then pass unnoticed. Lists written out by hand are short enough here, and a reader can check them against the numbering, where face (x, y) is 6 y + x.

Take vertex 3, the point (3, 0) on the border. The faces at it are (2, 0) and (3, 0), whose corners have x from 2 to 4 and y from 0 to 1. The faces with one of those corners have x from 1 to 4 and y equal to 0 or 1, which gives 1, 2, 3, 4, 7, 8, 9 and 10. Today no check asks for this list. With the new case, a report that left out face 10, for instance, fails both at the list comparison and at the equivalence for face 10.

Each of those eight faces really has to change for the equivalence to hold. Faces 2 and 3 contain the lifted vertex. Each of the other six has the corner (2, 1), (3, 1) or (4, 1), and each of those points is an interior vertex with a tilted face beside it, so its normal moves. The lift is 0.5, which tilts the faces gently and should stay well below the default crease angle of 89 degrees, so these corner normals should follow the neighbouring faces smoothly.

For triangles I cut every quad from its first corner to its third, so quad i becomes faces 2 i and 2 i + 1. Vertex 24 then has six triangles around it, with seven distinct corners between them. Counting the triangles that touch any of those corners gives 24: the six inner ones, six across the outer edges and twelve that touch at one corner only. I keep the triangle case inside the grid, because a triangle can touch the ring only at a border vertex, and whether its corner normal changes there depends on how border edges are treated, which I would have to check first.

The test of moves in a row asks for everything since the start, and after that for an edit that changes nothing. It never asks from the revision between the two lifts, which is what a view does when it drew in between. From there the answer should be vertex 48 with faces 28, 29, 34 and 35, without vertex 0 and its four faces. The same two vectors are passed in while they still hold the longer lists, so the check also shows that earlier contents do not leak into the answer.

The third situation is a change that is no move standing between moves. The existing cases take the revision immediately before each change, so they never look across one from an earlier revision. The new test lifts vertex 0, fixes the vertices and expects no report from the start. A later lift of vertex 48 has to be reported normally from the revision after the fixing, while a question from before the fixing must still be refused. fix_vertices suits this because the existing cases already treat it as no move, and a fixed vertex is held only against the move tools, so an edit of the arrays can still lift it.

The table of other changes gains three entries. Turning a face over moves no vertex but changes the face's corners. An edit that moves vertex 24 and also appends a vertex is the structural counterpart of the existing move with a selection. The redo of a change that is no move completes the undo case, and it has to be the last entry because it relies on the undo just before it. The first two stand before the crease angle, so the undo still takes back the same step as today.

There are limits I stay away from. The mesh may refuse a report when the moves reach too far back or too wide, and I do not know those bounds as numbers. So the positive cases move at most two vertices, report at most 16 of 36 quads or 24 of 72 triangles, and never ask across more than two edits. The checks that expect a refusal are not affected, since a change that is no move lies within their range in any case.

Failure messages need some care, because one helper now serves several cases. Each message joins the case's name with the step's name, and the equivalence adds the face index, so a failure reads like "a corner, redo, face 7". Nothing outside the tests changes. The helper uses only calls the file already makes, and the new entries need only reverse() on a face and the vertex constructor, both declared with the element records.

@@ -47,6 +47,39 @@
         for (const int v : vertices) e.vertices()[v].pos.z += z;
     }
 
+    // Does a move, its undo, its redo and the undo again, which leaves the mesh as it
+    // was. Each step reports the vertices `moved` and the faces `changed`, and these are
+    // the faces whose records the step changed, no more and no fewer.
+    void expect_reports(const std::string& name, const std::function<void()>& move, const std::vector<int>& moved,
+                        const std::vector<int>& changed)
+    {
+        struct step {
+            const char* name;
+            std::function<void()> apply;
+        };
+        const step steps[] = {
+            {"move", move},
+            {"undo", [] { ASSERT_TRUE(history::instance().undo()); }},
+            {"redo", [] { ASSERT_TRUE(history::instance().redo()); }},
+            {"undo again", [] { ASSERT_TRUE(history::instance().undo()); }},
+        };
+        for (const step& s : steps) {
+            const std::string at = name + ", " + s.name;
+            const std::vector<std::string> before = face_records();
+            const std::uint64_t since = mesh->drawing_revision();
+            s.apply();
+            std::vector<int> vertices, faces;
+            ASSERT_TRUE(mesh->moves_since(since, vertices, faces)) << at;
+            EXPECT_EQ(vertices, moved) << at;
+            EXPECT_EQ(faces, changed) << at;
+            const std::vector<std::string> after = face_records();
+            for (int i = 0; i < mesh->face_count(); ++i) {
+                const bool reported = std::find(faces.begin(), faces.end(), i) != faces.end();
+                EXPECT_EQ(before[i] != after[i], reported) << at << ", face " << i;
+            }
+        }
+    }
+
     polygon_mesh* mesh = nullptr;
 };
 
@@ -61,53 +94,76 @@
 
 TEST_F(mesh_position_changes_test, a_move_reports_every_face_whose_records_change_and_no_other)
 {
-    struct step {
+    struct move_case {
         const char* name;
-        std::function<void()> apply;
-    };
-    const step steps[] = {
-        {"move", [&] { lift({24}, 0.5f); }},
-        {"undo", [&] { ASSERT_TRUE(history::instance().undo()); }},
-        {"redo", [&] { ASSERT_TRUE(history::instance().redo()); }},
-    };
-    for (const step& s : steps) {
-        const std::vector<std::string> before = face_records();
-        const std::uint64_t since = mesh->drawing_revision();
-        s.apply();
-        std::vector<int> vertices, faces;
-        ASSERT_TRUE(mesh->moves_since(since, vertices, faces)) << s.name;
-        EXPECT_EQ(vertices, std::vector<int>{24}) << s.name;
-        EXPECT_EQ(faces, faces_around_centre()) << s.name;
-        // The report holds every face whose records changed: the faces at the vertex,
-        // and the faces around them, whose corners' normals follow the moved faces'.
-        const std::vector<std::string> after = face_records();
-        for (int i = 0; i < mesh->face_count(); ++i) {
-            const bool reported = std::find(faces.begin(), faces.end(), i) != faces.end();
-            if (!reported) {
-                EXPECT_EQ(before[i], after[i]) << s.name << ", face " << i;
-            }
-        }
-        // Faces two steps away changed too (here: face (1, 1), at the corner (2, 2)).
-        EXPECT_NE(before[7], after[7]) << s.name;
-    }
+        std::vector<int> vertices;
+        // The faces at the vertices, and the faces around them, whose corners' normals
+        // follow the moved faces'.
+        std::vector<int> faces;
+    };
+    const move_case cases[] = {
+        // Faces two steps away change too (here: face (1, 1), at the corner (2, 2)).
+        {"a vertex inside", {24}, faces_around_centre()},
+        // Vertex (3, 0): the faces with x from 1 to 4 and y 0 or 1.
+        {"a vertex on the border", {3}, {1, 2, 3, 4, 7, 8, 9, 10}},
+        {"a corner", {0}, {0, 1, 6, 7}},
+        {"two corners in one edit", {0, 48}, {0, 1, 6, 7, 28, 29, 34, 35}},
+    };
+    for (const move_case& c : cases) expect_reports(c.name, [&] { lift(c.vertices, 0.5f); }, c.vertices, c.faces);
+}
+
+TEST_F(mesh_position_changes_test, a_move_among_triangles_reports_the_faces_around_its_triangles)
+{
+    // The grid with every quad cut from its first corner to its third: quad i becomes
+    // the faces 2 i and 2 i + 1, and vertex 24 has six triangles around it.
+    std::vector<face> triangles;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int v = 7 * y + x;
+            triangles.push_back(face(v, v + 1, v + 8, nullptr, false));
+            triangles.push_back(face(v, v + 8, v + 7, nullptr, false));
+        }
+    }
+    mesh = add_mesh(grid_positions(6), triangles);
+    expect_reports("a vertex inside", [&] { lift({24}, 0.5f); }, {24},
+                   {14, 15, 16, 17, 19, 26, 27, 28, 29, 30, 31, 33,
+                    38, 40, 41, 42, 43, 44, 45, 52, 54, 55, 56, 57});
 }
 
 TEST_F(mesh_position_changes_test, moves_in_a_row_report_all_they_moved)
 {
     const std::uint64_t since = mesh->drawing_revision();
     lift({0}, 1.0f);
+    const std::uint64_t after_first = mesh->drawing_revision();
     lift({48}, 1.0f);
     std::vector<int> vertices, faces;
     ASSERT_TRUE(mesh->moves_since(since, vertices, faces));
     EXPECT_EQ(vertices, (std::vector<int>{0, 48}));
     // Faces (0, 0), (1, 0), (0, 1), (1, 1) and the same at the far corner.
     EXPECT_EQ(faces, (std::vector<int>{0, 1, 6, 7, 28, 29, 34, 35}));
+    // A view that drew between the two moves hears of the second alone.
+    ASSERT_TRUE(mesh->moves_since(after_first, vertices, faces));
+    EXPECT_EQ(vertices, std::vector<int>{48});
+    EXPECT_EQ(faces, (std::vector<int>{28, 29, 34, 35}));
     // An edit that changes nothing moves nothing.
     const std::uint64_t after_moves = mesh->drawing_revision();
     { polygon_mesh_elements e(mesh); }
     ASSERT_TRUE(mesh->moves_since(after_moves, vertices, faces));
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(faces.empty());
+}
+
+TEST_F(mesh_position_changes_test, a_change_that_is_no_move_parts_the_moves_around_it)
+{
+    const std::uint64_t start = mesh->drawing_revision();
+    lift({0}, 0.5f);
+    const std::uint64_t after_move = mesh->drawing_revision();
+    mesh->fix_vertices(false);
+    std::vector<int> vertices, faces;
+    EXPECT_FALSE(mesh->moves_since(start, vertices, faces));
+    // Moves after it are reported from there on, but not from before it.
+    expect_reports("a move after it", [&] { lift({48}, 0.5f); }, {48}, {28, 29, 34, 35});
+    EXPECT_FALSE(mesh->moves_since(after_move, vertices, faces));
 }
 
 TEST_F(mesh_position_changes_test, back_states_after_moves_are_those_worked_out_afresh)
@@ -169,10 +225,21 @@
              polygon_mesh_elements e(mesh);
              e.faces().push_back(face(0, 1, 8, nullptr, false));
          }},
+        {"a face turned over",
+         [&] {
+             polygon_mesh_elements e(mesh);
+             e.faces()[0].reverse();
+         }},
         {"a corner's uv",
          [&] {
              polygon_mesh_elements e(mesh);
              e.faces()[0].uv_list[0] = uv(0.5f, 0.5f);
+         }},
+        {"a move and a new vertex in one edit",
+         [&] {
+             polygon_mesh_elements e(mesh);
+             e.vertices()[24].pos.z = 3.0f;
+             e.vertices().push_back(vertex(vector(9, 9, 0)));
          }},
         {"a move not recorded",
          [&] {
@@ -182,6 +249,7 @@
          }},
         {"the crease angle", [&] { mesh->set_crease_angle(10.0f); }},
         {"the undo of a change that is no move", [&] { ASSERT_TRUE(history::instance().undo()); }},
+        {"the redo of a change that is no move", [&] { ASSERT_TRUE(history::instance().redo()); }},
     };
     for (const change_case& c : cases) {
         const std::uint64_t since = mesh->drawing_revision();
